The all-stages effect test says that, with the motion reveal on, a still picture shows the untouched source everywhere, yet it looks at only two pixels. It also says that the plain effect is transparent where Studio 3D casts its shadow, but it reads the plain picture there at a single point away from the row it searches for the shadow. A leftover shadow or a damaged outline could slip through. Both statements should be checked over the area they speak of. A failure should say where the pictures part, and a failed reveal should leave its pictures for inspection.

The comment above the `Motion_Mode` step makes a claim about the whole picture: a still picture shows the untouched source everywhere. The checks behind it read the red channel of `revealed` at (48, 27) and the alpha at (90, 5). Green and blue are never compared with the source, and neither is any other pixel. `Studio_3D` is switched off only after these checks, so the reveal has to hide whatever Studio 3D draws, and that drawing would mostly show up away from those two points.

The shadow part has a similar gap. The loop takes the largest alpha of `lit` over row 8 from x = 48 to x = 95, and the comment says the plain effect is transparent where the shadow falls. Outside the subject, however, the plain picture is only read at (90, 5), which is not on that row. If `plain` had some alpha of its own on row 8, `shadowAlpha` could be above zero without Studio 3D having added anything, and the test would still pass.

Take a reveal that leaves a patch of shadow with alpha 0.4 at (60, 8), where `picture` is presumably transparent. Today red at (48, 27) is about 0.7 and alpha at (90, 5) is 0, so both checks pass. With a full comparison the difference of 0.4 is far above a tolerance of 2/255, about 0.0078, and the message gives pixel (60, 8), channel 3, with the value found and the value wanted. Likewise, a plain alpha of 0.2 at (60, 8) goes unseen today, whereas a check at each column of the loop fails and names x = 60.

I could add more sample points in the style of the present ones, but that only moves the gap and says little when something breaks. A small helper, `samePicture`, that returns a `::testing::AssertionResult` fits better. `validPremultiplied` in the test environment already has that form, but it only tests whether a picture is well formed, not whether it matches another one. The helper stays in this file because the reveal is the one place here that needs it.

The tolerance needs some thought. `InputTexture` stores RGBA8, so 0.7 comes back as 178/255 or 179/255, about 0.002 away from the float in `picture`. An exact comparison would therefore fail on a correct result. The existing centre check allows 1/255. On the outline, texture filtering may add a little rounding of its own, so I use 2/255 for the whole picture. I have inferred that margin rather than measured it, but it is still far tighter than any visible shadow or tint. The two point checks stay, because each is stricter at its own pixel: 1/255 at the centre and exactly zero at (90, 5).

Two cases inside the helper matter. If the sizes differ, indexing one picture by the other's dimensions could read outside its pixels, so the helper compares the sizes first and reports them. The output is read as floats and could hold a NaN, for which `fabs(g - w) > tolerance` is false. I write the condition as the negation of `<=`, so that a NaN counts as a difference.

One pixel's coordinates tell little about the shape of a fault, so when the comparison fails I also call `testenv::writeFailureImages` with `revealed` and the source. That function exists for this purpose: it writes the pictures under the test output folder and fails the test, naming the folder. It must run only on a mismatch, so I keep the result in a variable, pass it to `EXPECT_TRUE` and write the images only when it is false.

For the plain picture I put the check inside the existing loop, so it covers the same columns of row 8 that the shadow maximum is taken from. Exact zero is the right expectation, since the present check at (90, 5) already demands it and the comment calls the plain effect transparent there. The bounds on `shadowAlpha` stay as they are. Beyond that, the file only needs `<cmath>` for `std::fabs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using testenv::StdoutCapture;
+
+// Every channel of every pixel of `got` is within `tolerance` of `want`; a failure counts the
+// channel values that are not and names the first.
+::testing::AssertionResult samePicture(const host::Image& got, const host::Image& want, float tolerance) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const float g = got.at(x, y)[c], w = want.at(x, y)[c];
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(g - w) <= tolerance)) {
+          if (wrong == 0) first << "(" << x << ", " << y << ") channel " << c << ": " << g << ", want " << w;
+          ++wrong;
+        }
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " channel values are off by more than " << tolerance
+                                       << ", the first at " << first.str();
+}
 
 TEST(EffectAssemblyGl, TextWithoutVoidMainFailsInstantiationWithTheErrorLine) {
   auto lib = testenv::loadTestEffect("no_main");
@@ -62,6 +89,14 @@
   ASSERT_TRUE(inst->setParam("Motion_Mode", 1.0f));
   for (int i = 0; i < 3; ++i) draw();
   const host::Image revealed = draw();
+  // The input texture holds 8 bits a channel, so the source comes back up to half a step off;
+  // the rest of the tolerance is for filtering on the outline.
+  const ::testing::AssertionResult untouched = samePicture(revealed, picture, 2.0f / 255.0f);
+  EXPECT_TRUE(untouched);
+  if (!untouched) {
+    testenv::writeFailureImages("effect_assembly", "all_stages_reveal",
+                                {{"revealed", &revealed}, {"source", &picture}});
+  }
   EXPECT_NEAR(revealed.at(48, 27)[0], 0.7f, 1.0f / 255.0f);
   EXPECT_EQ(revealed.at(90, 5)[3], 0.0f);
   ASSERT_TRUE(inst->setParam("Studio_3D", 0.0f));
@@ -69,7 +104,10 @@
   const host::Image plain = draw();
   // Studio 3D adds a shadow outside the subject, where the plain effect is transparent.
   float shadowAlpha = 0.0f;
-  for (int x = 48; x < 96; ++x) shadowAlpha = std::max(shadowAlpha, lit.at(x, 8)[3]);
+  for (int x = 48; x < 96; ++x) {
+    shadowAlpha = std::max(shadowAlpha, lit.at(x, 8)[3]);
+    EXPECT_EQ(plain.at(x, 8)[3], 0.0f) << "x = " << x;
+  }
   EXPECT_EQ(plain.at(90, 5)[3], 0.0f);
   EXPECT_GT(shadowAlpha, 0.0f);
   EXPECT_LE(shadowAlpha, 0.9f + 1e-4f);
